The catalogue test covers only part of what rebuildTable promises. No view reads the table being rebuilt, although rebuildTable has to drop and recreate views around a column type change. The test also never asks for a table that is already at its definition. For a column the definition lacks, it stops at the refusal: it does not check that the values survive, or that the column goes once the caller agrees to lose it. Please cover these cases with rows in the table, because a mistake in any of them costs a hospital its data during an upgrade.

The test builds tbProbe in its target form, reads that as target, drops the table and creates an older form with three rows. It then checks the differences, rebuilds the table and compares the rows. Its last part adds a column Extra and expects rebuildTable to throw an error that names it. The rebuild itself is well covered, but the surroundings of the table and the follow-up to the refusal are not.

The first gap is the view. The comment on rebuildTable says that views are dropped and created again on both engines, and PostgreSQL refuses to change the type of a column that a view reads. In the present lines nothing reads tbProbe, so a rebuild that forgot the views would still pass. I want a view over Code and Since, because Since is the column that goes from VARCHAR(10) to DATE. The same CREATE VIEW text serves the target and the older database, so the view adds no difference of its own to the list.

The view affects the setup in one more place. PostgreSQL does not drop a table that a view still reads, and SQLite would leave the view behind, so that a second CREATE VIEW with the same name would fail. Dropping vwProbe just before tbProbe settles both. I also check that target.views holds the view under catalogueKey("vwProbe"), because otherwise the later comparison could pass without having looked at it. After the rebuild, reading through the view has to give A1 with 2024-03-15, although the older table stored 03/15/2024 as text.

The second gap is a table that is already at its definition. rebuildTable promises to leave it as it is, and an upgrade that is run twice probably depends on that. A second call without conversions would prove little, because copying the rows unchanged gives the same result as not touching them. I therefore pass the conversion Qty + 1. Row A1 holds 3, and it must still read 3 afterwards; if the rows were copied through the conversion it would read 4. B'2 stays null either way, so A1 and T1 are the rows that decide the check.

I considered watching the statements with setStatementObserver and asserting that no DDL runs. That would tie the test to how each engine reads its catalogue and words its statements. Comparing the rows tests the promise itself, and it reads the same on SQLite and PostgreSQL.

The third gap is the column Extra. At present it holds no value, and the transaction stays open until the test ends, so nothing is checked after the exception. I put 'kept' into Extra for A1 and give the refused call a block of its own, so that its transaction is rolled back at the closing brace. The query after it must then return A1|kept, with null for B'2 and T1. This pins down that the refusal and its rollback leave the data alone.

Then the same table is rebuilt with Extra in dropColumns. I ask the catalogue directly whether the column is gone, because the comment on catalogueDifferences speaks of missing columns but does not mention surplus ones. The list of differences must also be empty, which covers the index and the view after a second rebuild. The rows are compared by Code, Qty and Label, so A1 gives A1|3| with an empty label. I leave Since out of that last comparison: without a conversion the column is cast, and the date conversion is already checked after the first rebuild.

All of this stays in the one test, because each step starts from the state that the previous step leaves, and a separate test would have to repeat the whole setup. The existing checks remain, including the one that the error message contains the column's name. The comment at the top of the file lists what the test covers, so it has to mention the view and the dropped column as well.

@@ -1,6 +1,7 @@
 // The engine's catalogue read alike on both engines, and a table brought to
 // another definition with its rows: a constraint more, a column's type, an
-// index over other columns.
+// index over other columns, a view that reads the table, a column dropped
+// only when the caller names it.
 #include "db/catalogue.h"
 #include "db/dberror.h"
 #include "db/dialect.h"
@@ -16,14 +17,20 @@
     conn().execute("CREATE TABLE tbProbe (Code VARCHAR(10) NOT NULL PRIMARY KEY, Qty INTEGER DEFAULT 0, Since DATE, "
                    "Label VARCHAR(5) NOT NULL, CHECK (LENGTH(Code) <= 4))");
     conn().execute("CREATE INDEX ix_tbProbe_qty ON tbProbe (Qty, Code)");
+    // A view reads the column whose type changes.
+    const QString createProbeView = "CREATE VIEW vwProbe AS SELECT Code, Since FROM tbProbe";
+    conn().execute(createProbeView);
     const db::Catalogue target = db::readCatalogue(conn());
     ASSERT_TRUE(target.table("tbProbe"));
     EXPECT_EQ(target.table("tbProbe")->column("Qty")->defaultValue, "0");
+    EXPECT_TRUE(target.views.contains(db::catalogueKey("vwProbe")));
 
     // The database as an older version left it.
+    conn().execute("DROP VIEW vwProbe");
     conn().execute("DROP TABLE tbProbe");
     conn().execute("CREATE TABLE tbProbe (Code VARCHAR(10) NOT NULL PRIMARY KEY, Qty INTEGER, Since VARCHAR(10))");
     conn().execute("CREATE INDEX ix_tbProbe_qty ON tbProbe (Qty)");
+    conn().execute(createProbeView);
     conn().execute("INSERT INTO tbProbe (Code, Qty, Since) VALUES ('A1', 3, '03/15/2024'), ('TOOLONG', 4, NULL), ('B''2', NULL, '2025-01-31')");
     const QStringList differences = db::catalogueDifferences(target, db::readCatalogue(conn()));
     auto mentions = [&differences](const QString& text) {
@@ -48,20 +55,49 @@
     }
     const QStringList left = db::catalogueDifferences(target, db::readCatalogue(conn()));
     EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
+    EXPECT_EQ(rowsOf("SELECT Code, Since FROM vwProbe ORDER BY Code"),
+              QStringList({ "A1|2024-03-15", "B'2|2025-01-31", "T1|<null>" }));
     EXPECT_EQ(rowsOf("SELECT Code, Qty, Since, Label FROM tbProbe ORDER BY Code"),
               QStringList({ "A1|3|2024-03-15|", "B'2|<null>|2025-01-31|", "T1|4|<null>|" }));
     // The check holds now.
     EXPECT_THROW(conn().execute("INSERT INTO tbProbe (Code) VALUES ('LONGER')"), db::DbError);
 
-    // A column the definition does not have is not dropped unasked.
+    // A table at its definition is left as it is: the conversion does not touch its rows.
+    {
+        db::Transaction t(conn());
+        db::rebuildTable(conn(), target, "tbProbe", { { "Qty", "Qty + 1" } });
+        t.commit();
+    }
+    EXPECT_EQ(rowsOf("SELECT Code, Qty FROM tbProbe ORDER BY Code"), QStringList({ "A1|3", "B'2|<null>", "T1|4" }));
+
+    // A column the definition does not have is not dropped unasked, and keeps its values.
     conn().execute("ALTER TABLE tbProbe ADD COLUMN Extra VARCHAR(5)");
-    db::Transaction t(conn());
-    try {
-        db::rebuildTable(conn(), target, "tbProbe");
-        ADD_FAILURE() << "a column was dropped unasked";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.message().contains("extra", Qt::CaseInsensitive)) << e.message().toStdString();
+    conn().execute("UPDATE tbProbe SET Extra = 'kept' WHERE Code = 'A1'");
+    {
+        db::Transaction t(conn());
+        try {
+            db::rebuildTable(conn(), target, "tbProbe");
+            ADD_FAILURE() << "a column was dropped unasked";
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.message().contains("extra", Qt::CaseInsensitive)) << e.message().toStdString();
+        }
     }
+    EXPECT_EQ(rowsOf("SELECT Code, Extra FROM tbProbe ORDER BY Code"),
+              QStringList({ "A1|kept", "B'2|<null>", "T1|<null>" }));
+
+    // Named by the caller it goes, and the rows stay.
+    {
+        db::Transaction t(conn());
+        db::rebuildTable(conn(), target, "tbProbe", {}, { "Extra" });
+        t.commit();
+    }
+    const db::Catalogue reached = db::readCatalogue(conn());
+    ASSERT_TRUE(reached.table("tbProbe"));
+    EXPECT_FALSE(reached.table("tbProbe")->column("Extra"));
+    const QStringList remaining = db::catalogueDifferences(target, reached);
+    EXPECT_TRUE(remaining.isEmpty()) << remaining.join('\n').toStdString();
+    EXPECT_EQ(rowsOf("SELECT Code, Qty, Label FROM tbProbe ORDER BY Code"),
+              QStringList({ "A1|3|", "B'2|<null>|", "T1|4|" }));
 }
 
 } // namespace
